In a tile layout without an item height, the row height can disagree with the tiles placed in the row. A tile whose minimum height exceeds its estimate overlaps the row below, and a low maximum height leaves empty space. Padded tiles estimate their height for a wider area than they get, and a row of padded tiles with no height of their own collapses instead of being square. Rows should be as high as their tallest tile really is, counting fixed, minimum and maximum heights plus padding, so grids look right and scroll fully. Rows with an item height must stay as they are.

The row height and the tile height are worked out by two different rules. When `m_szItem.cy` is 0, the row takes the largest `EstimateSize(cell).cy` plus that child's vertical padding. The placement code then starts from `GetFixedHeight()`, or from the row height less padding, and holds the result between `GetMinHeight()` and `GetMaxHeight()`. The row never hears about those limits, so a tile can come out taller or shorter than the space reserved for it. The class header promises that a row is as high as its tallest child unless the item size gives the height, and this is where that promise breaks.

A minimum height shows the worst effect. Take cells 100 wide, no gap, and a child that estimates 20 but has a minimum height of 80. The present lines give `rowHeight` 20, and placement raises the tile to 80, so its lower 60 pixels lie over the rows that follow. Two such rows add up to 40 for the scroll bar, although the second tile ends at 100. With the limits applied while measuring, each row is 80 high, the tiles meet without overlapping, and the sum is 160.

A maximum height errs the other way. A child that estimates 200 with a maximum of 50 is placed 50 high in a row of 200, which leaves a 150 pixel hole beneath it. Holding the estimate within the same limits makes that row 50 high. This also applies to the default maximum of 9999, so a larger estimate no longer reserves space that the tile cannot fill.

The width offered to `EstimateSize` is also wrong for padded children. `cell` carries the full cell width, while placement gives a child without a fixed width only `cellWidth - padding.left - padding.right`. With a cell of 100 and 20 pixels of padding on either side, the child measures for 100 and then gets 60. Any control that wraps text will probably report too few lines, and its last lines get cut off. I want to offer the 60 it will really have, also held within its minimum and maximum width.

I considered offering the fixed width when there is one, because placement uses it. The label, however, writes a measured width into its fixed size when it sizes itself to its text, so on a second layout that value can be left over from an older text. Offering it back could constrain the new measurement by the old one. A child knows its own fixed width anyway, so I offer the padded cell width and leave the fixed width to the child.

For the same reason I keep calling `EstimateSize` on each child of a measured row, even when its fixed height makes the returned height unnecessary. Skipping the call would look like a harmless saving, but it could leave the child's width unsettled when placement reads `GetFixedWidth()` afterwards. The fixed height then takes precedence over the estimate, exactly as it does in placement. Where a control already returns its fixed height as its estimate, nothing changes from that choice.

The square fallback has a separate flaw. It runs only when `rowHeight` is still 0 after the loop, but padding is added to each child before that check. Children with 5 pixels of padding on every side and no height of their own therefore produce a row of 10, and each tile gets 10 - 5 - 5 = 0 pixels of height. In a 100 pixel cell they should get a square cell, which leaves a tile of 90 by 90. The fallback has to depend on whether some child has a height, not on whether the sum happens to be 0.

A minimum height alone should not count as a child having a height. Today a child with a minimum of 30 and no estimate sits in a square row, and making that row 30 high would flatten grids that look right. I therefore check the fixed or estimated height before applying the limits, and let the minimum only raise the result. Without any height in the row, the row is the larger of `cellWidth` and the measured value, so a minimum of 150 in a 100 pixel cell gives an unpadded row of 150.

The simplest alternative is to add `GetMinHeight()` to the existing loop. That would cure the overlap but leave two copies of the sizing rule that can drift apart again. Instead I put the clamping into two small helpers, `HeldWidth` and `HeldHeight`, and use them for both measuring and placement. They keep the present order of operations: negative values become 0, `ClampCoord` narrows, and the child's own limits come last. For a given width or height, placement therefore gets the same number as before.

Measuring a row then has enough rules of its own to deserve a function beside those helpers, `MeasureRow`, which keeps the loop in `SetPos` short. It can stay in the anonymous namespace because it needs only the children, the cell width and the inner height, so the class declaration is untouched. Sums stay in `long long`, since padding is added after the child's height has been narrowed. The opening comment should also describe how rows get their height.

Some cases must not move. A non-zero `m_szItem.cy` still sets the row directly and skips measuring, so a child with a larger minimum can still overhang there, which is what an explicit item height asks for. Children without padding or limits, whose estimate agrees with any fixed height, get the same rows as today. In a mixed row, the padding of a child without a height still counts towards the row.

Tests should pin the child with estimate 20 and minimum 80 by checking that the next row starts at 80, and the one with maximum 50 by checking that it starts at 50. A child that records its `EstimateSize` argument should see 60 in the padded example. The 5 pixel padding case should give 90 by 90 tiles, and a minimum of 30 without an estimate should still give a square row. One more case with an item height should confirm that its rows keep that height.

@@ -1,10 +1,11 @@
 /*
  * Lays out the tile grid. SetPos derives the column count and cell width from the inner width,
  * walks the children returned by PlaceFloatingChildren row by row, places each inside its cell,
- * and finally reports the total row height to the scroll bar. The attributes go through
- * SetItemSize and SetColumns, which clamp their input and call NeedUpdate so the next layout uses
- * the new values. Coordinates are summed in 64 bits and clamped only when they are stored, so
- * large sizes or many rows cannot overflow an int.
+ * and finally reports the total row height to the scroll bar. Without an item height, MeasureRow
+ * sizes each row by the same limits that placement applies, so a row is as high as its tallest
+ * tile. The attributes go through SetItemSize and SetColumns, which clamp their input and call
+ * NeedUpdate so the next layout uses the new values. Coordinates are summed in 64 bits and
+ * clamped only when they are stored, so large sizes or many rows cannot overflow an int.
  */
 #include "controls/TileLayout.h"
 
@@ -22,6 +23,40 @@
 // Clamps in 64 bits before narrowing, so values far outside an int's range still end up at a
 // bound.
 int Clamp(long long v, int lo, int hi) { return static_cast<int>(std::max<long long>(lo, std::min<long long>(v, hi))); }
+
+// A width or height as the child really gets it: never negative, and held within the child's own
+// minimum and maximum. Measuring and placing both go through these, so they cannot disagree.
+int HeldWidth(const CControlUI* child, long long w) {
+    return Clamp(ClampCoord(std::max(w, 0LL)), child->GetMinWidth(), child->GetMaxWidth());
+}
+
+int HeldHeight(const CControlUI* child, long long h) {
+    return Clamp(ClampCoord(std::max(h, 0LL)), child->GetMinHeight(), child->GetMaxHeight());
+}
+
+// The height of the row tiles[row..end) when no item height is set: that of its tallest child,
+// vertical padding included.
+long long MeasureRow(const std::vector<CControlUI*>& tiles, size_t row, size_t end, long long cellWidth,
+                     int innerHeight) {
+    long long rowHeight = 0;
+    bool hasHeight = false;
+    for (size_t i = row; i < end; ++i) {
+        CControlUI* child = tiles[i];
+        const RECT padding = child->GetPadding();
+        // The child measures against the width its padding leaves it, not the whole cell.
+        const SIZE available = {HeldWidth(child, cellWidth - padding.left - padding.right), innerHeight};
+        // Asked even when the height is fixed, because a child may settle its own width here.
+        const long long estimated = child->EstimateSize(available).cy;
+        const long long fixed = child->GetFixedHeight();
+        const long long h = fixed != 0 ? fixed : estimated;
+        // Padding or a minimum height can raise the row, but neither is a height of its own.
+        if (h > 0) hasHeight = true;
+        const long long held = HeldHeight(child, h);
+        rowHeight = std::max(rowHeight, held + padding.top + padding.bottom);
+    }
+    // No child has a height: square cells, unless a minimum or padding needs more.
+    return hasHeight ? rowHeight : std::max(rowHeight, cellWidth);
+}
 
 }  // namespace
 
@@ -86,21 +121,14 @@
     // The rows move up by the scroll position only while the vertical bar is shown.
     const long long top = static_cast<long long>(rc.top) - (vbar ? vbar->GetScrollPos() : 0);
     long long y = top;
-    // Children estimate their height against the cell width and the whole inner height.
-    const SIZE cell = {ClampCoord(cellWidth), ClampCoord(rc.bottom - rc.top)};
+    // Children estimate their height against their own share of the cell width and the whole inner
+    // height.
+    const int innerHeight = ClampCoord(rc.bottom - rc.top);
     for (size_t row = 0; row < tiles.size(); row += columns) {
         const size_t end = std::min(tiles.size(), row + columns);
         long long rowHeight = m_szItem.cy;
-        // Without an item height, the row takes the tallest child's estimate plus that child's
-        // vertical padding.
-        if (rowHeight == 0) {
-            for (size_t i = row; i < end; ++i) {
-                const RECT padding = tiles[i]->GetPadding();
-                const long long h = static_cast<long long>(tiles[i]->EstimateSize(cell).cy) + padding.top + padding.bottom;
-                rowHeight = std::max(rowHeight, h);
-            }
-            if (rowHeight == 0) rowHeight = cellWidth;  // nothing asks for a height: square cells
-        }
+        // Without an item height, the children decide how high their row is.
+        if (rowHeight == 0) rowHeight = MeasureRow(tiles, row, end, cellWidth, innerHeight);
         long long x = rc.left;
         for (size_t i = row; i < end; ++i) {
             CControlUI* child = tiles[i];
@@ -111,8 +139,8 @@
             if (w == 0) w = cellWidth - padding.left - padding.right;
             long long h = child->GetFixedHeight();
             if (h == 0) h = rowHeight - padding.top - padding.bottom;
-            const int cw = Clamp(ClampCoord(std::max(w, 0LL)), child->GetMinWidth(), child->GetMaxWidth());
-            const int ch = Clamp(ClampCoord(std::max(h, 0LL)), child->GetMinHeight(), child->GetMaxHeight());
+            const int cw = HeldWidth(child, w);
+            const int ch = HeldHeight(child, h);
             const long long left = x + padding.left, tileTop = y + padding.top;
             child->SetPos({ClampCoord(left), ClampCoord(tileTop), ClampCoord(left + cw), ClampCoord(tileTop + ch)});
             // The next column starts a whole cell further on, not after the child's width, so
